Several of the --fix and --diff tests read back just the files they wrote themselves, by name. A run that leaves a temporary file behind, or creates a file nobody asked for, passes them unnoticed. The test for several jobs compares the two runs with each other, so files that come out equally wrong in both runs also pass. These tests should judge the whole folder after a run: the expected files with the expected bytes, and nothing besides. Also cover that runs without --fix leave a folder as it was, and that --fix on one named file leaves its neighbours alone.

The first test, which runs --fix over the sample sources, verifies the result with a loop over kSources that reads each c.name and compares it with c.after. That loop asks whether the files the test knows about are right. It does not ask what else is in the folder. A tool that rewrites files in place may well go through a temporary file, so a leftover file is one of the more likely ways for it to go wrong, and this loop cannot see one.

A concrete case shows the gap. Suppose the first --fix run writes broken.bmx, game.bmx and win.bmx correctly but also leaves game.bmx.tmp beside them. Under the present lines the loop reads three names, all three match c.after, and the test passes. The loop after the second run repeats the same three reads and passes as well.

The test for several jobs has a different weakness. It concatenates the contents of all 18 files into one string per run and then expects contents[0] to equal contents[1]. That proves the runs agree, not that either of them is right. If both runs left x+1 unspaced in every win.bmx, the two strings would still be equal. The summary check that follows looks for "102 corrected" in the listing, but a listing only says what the program claims it did, not which bytes are on disk.

The common cause is that the tests have no way to talk about a folder as one value. I therefore want a small type for it: Tree, a std::map from a path relative to the scratch folder to the bytes of that file. treeOf fills it from disk with fs::recursive_directory_iterator, and sourceTree builds the expected one from kSources, taking a pointer to member so that the same function serves both before and after.

Folders need a place in the map too. If treeOf skipped them, an empty folder left behind would go unseen, which is the same kind of gap in a smaller form. I record a folder under its path with a trailing "/" and an empty string as its value. No file path ends that way, so the two kinds of entry cannot collide.

Paths need care on Windows. ScratchDir gives its root as UTF-8 text with forward slashes, so I turn it into a path with test_os::PathOf and turn each relative path back into text with test_os::TextOf. An expected key such as "d0/win.bmx" then reads the same on every platform. Reading goes through readWhole, which opens the file in binary mode, so the CR LF line ends and the byte-order mark in win.bmx are compared as they are.

I could compare two maps with a single EXPECT_EQ, which is shorter. On failure, however, googletest would print both maps in full, and with 18 files of several lines each the one that differs would be hard to find. expectTree instead compares file by file, so a mismatch shows the two texts of one file together with its name. A missing file is reported as missing. Today ScratchDir::read gives an empty string for a file that is not there, which looks the same as a file that has been emptied.

With these helpers, the game.bmx.tmp case fails with "the first --fix: game.bmx.tmp should not be there". In the case where both job counts leave x+1 unspaced, the serial run already fails on d0/win.bmx, because the expected tree holds the text with x + 1 for that path. The failure also names the job count and the mode.

In the jobs test I take the tree straight after writing the copies. It serves twice: the --diff run must leave exactly that tree, and the expected result of --fix is a copy of it with each of the 18 texts replaced by c.after. Since both job counts are held to the same expected tree, the old comparison of contents[0] with contents[1] follows from the new checks, and the contents vector has no further use. The comparison of the outputs stays, because the listing, the diff and the warnings still have to match between the two runs.

Expecting c.after in each copy is justified by what the tests already require. The first test demands c.after for these same sources when they lie directly in the scratch folder, under the same --fix and --unsafe-fixes options. The copies differ only in the folder they lie in, and the fixes probably do not depend on that folder. The 102 corrections over six identical copies come to 17 per copy, which fits that reading.

The UTF-16 test has the same narrow view: after each mode it reads wide/a.bmx and nothing else. I take the tree as soon as both files are written, before the plain gcc-format runs, so the later comparison covers those runs as well. The tree contains the bytes of wide/a.bmx, so the old check is still made. It now also covers the narrow file and any file a refused fix might leave behind.

Two cases deserve tests of their own. The first is that a run without --fix writes nothing: a plain run and a --diff run, the latter with and without --unsafe-fixes, each on one job and on four. An unchanged folder would also be the outcome if the program never did any work, so each case additionally expects some output. The sources contain offenses and safe fixes such as trailing blanks, so both a listing and a diff have something to print. This test needs neither patch nor git, so nothing ties it to a POSIX shell.

The second is that --fix on a named file writes that file and no other. Here the folder holds the three sources, a second game.bmx in a subfolder and a text file with something that looks fixable. After a run on game.bmx the expected tree is the one from before with a single entry replaced. The file with the same name in sub is the interesting neighbour, because it would expose a mix-up between a bare name and a path.

I leave file times and permissions out of Tree. Whether a file that needs no fix is rewritten with identical bytes is a separate question, and these tests state nothing about it today. The only new header is map. The checks I add should hold for the program as it stands, since they follow from results the tests already demand and from what --diff and a named argument mean. A full run still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,48 @@
         dir.file(c.name, c.before);
 }
 
+// Everything in a folder, however deep: the path of each file from there with its bytes, and the
+// path of each folder, ending in "/", with "".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const ScratchDir& dir) {
+    Tree tree;
+    const fs::path root = test_os::PathOf(dir.root());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = test_os::TextOf(entry.path().lexically_relative(root));
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readWhole(entry.path());
+    }
+    return tree;
+}
+
+// The folder writeSources fills, with the texts from before or from after the fixes.
+Tree sourceTree(std::string SourceCase::*text) {
+    Tree tree;
+    for (const SourceCase& c : kSources)
+        tree[c.name] = c.*text;
+    return tree;
+}
+
+// Expects the folder to hold what `expected` names and nothing else, a temporary file left behind
+// included. Compared file by file, so that a failure shows the one that differs; `when` tells
+// which run came before.
+void expectTree(const ScratchDir& dir, const Tree& expected, const std::string& when) {
+    const Tree actual = treeOf(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << when << ": " << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, bytes) << when << ": " << name;
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.contains(name)) << when << ": " << name << " should not be there";
+}
+
 // The listing of a --fix run over kSources: the fixed offenses marked, what is left unmarked.
 const fs::path kFixListing = KNURL_TEST_DIR "/fixtures/fix/listing.txt";
 
@@ -77,8 +120,8 @@
     const KnurlRun run = runKnurl(dir.root(), {"--nologo", "--fix", "--unsafe-fixes", "."});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    for (const SourceCase& c : kSources)
-        EXPECT_EQ(dir.read(c.name), c.after) << c.name;
+    const Tree fixed = sourceTree(&SourceCase::after);
+    expectTree(dir, fixed, "the first --fix");
 
     EXPECT_EQ(run.out, readWhole(kFixListing));
 
@@ -86,8 +129,7 @@
     const KnurlRun again = runKnurl(dir.root(), {"--nologo", "--fix", "--unsafe-fixes", "."});
     EXPECT_TRUE(again.out.ends_with("3 files inspected, 4 offenses detected, 0 corrected\n"))
         << again.out;
-    for (const SourceCase& c : kSources)
-        EXPECT_EQ(dir.read(c.name), c.after) << c.name;
+    expectTree(dir, fixed, "the second --fix");
 }
 
 // A machine format lists what is left in the file: the corrected offenses are gone from it, so
@@ -104,6 +146,48 @@
         runKnurl(dir.root(), {"--fix", "--unsafe-fixes", "--format=json", "y.bmx"});
     EXPECT_NE(json.out.find("\"offenses\": []"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"corrected\": 2"), std::string::npos) << json.out;
+}
+
+// Without --fix nothing is written: a plain run and --diff, on one job or several, leave the
+// folder as it was. This needs neither patch nor git, so it is tested on every platform.
+TEST(FixRun, WithoutFixTheFolderStaysAsItWas) {
+    const std::vector<std::string> cases[] = {
+        {"--jobs=1"},
+        {"--jobs=4"},
+        {"--jobs=1", "--diff"},
+        {"--jobs=4", "--diff"},
+        {"--jobs=1", "--diff", "--unsafe-fixes"},
+        {"--jobs=4", "--diff", "--unsafe-fixes"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        ScratchDir dir;
+        writeSources(dir);
+        std::vector<std::string> args{"--nologo"};
+        std::string label = "knurl";
+        for (const std::string& option : options) {
+            args.push_back(option);
+            label += ' ';
+            label += option;
+        }
+        args.push_back(".");
+        const KnurlRun run = runKnurl(dir.root(), args);
+        // The listing or the diff: the run did look at the files.
+        EXPECT_NE(run.out, "") << label << "\n" << run.err;
+        expectTree(dir, sourceTree(&SourceCase::before), label);
+    }
+}
+
+// --fix on a named file writes that file alone, not its neighbours nor one of the same name in
+// another folder.
+TEST(FixRun, OnlyTheNamedFileIsWritten) {
+    ScratchDir dir;
+    writeSources(dir);
+    dir.file("sub/game.bmx", kSources[0].before);
+    dir.file("notes.txt", "f(a,b)  \n");
+    Tree expected = treeOf(dir);
+    runKnurl(dir.root(), {"--nologo", "--fix", "--unsafe-fixes", "game.bmx"});
+    expected["game.bmx"] = kSources[0].after;
+    expectTree(dir, expected, "--fix game.bmx");
 }
 
 int shell(const std::string& command) {
@@ -155,24 +239,25 @@
 // warnings are those of the serial run.
 TEST(FixRun, SeveralJobsGiveTheSerialResult) {
     std::vector<std::string> outputs;
-    std::vector<std::string> contents;
     for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
         ScratchDir dir;
         for (int copy = 0; copy < 6; ++copy)
             for (const SourceCase& c : kSources)
                 dir.file(copyName(copy, c.name), c.before);
+        const Tree before = treeOf(dir);
         const KnurlRun diff = runKnurl(dir.root(), {jobs, "--diff", "--unsafe-fixes", "."});
+        expectTree(dir, before, std::string(jobs) + " --diff");
         const KnurlRun fix =
             runKnurl(dir.root(), {"--nologo", jobs, "--fix", "--unsafe-fixes", "."});
         outputs.push_back(diff.out + fix.out + fix.err);
-        std::string all;
+        // Both runs are held to the fixed texts, not merely to each other.
+        Tree after = before;
         for (int copy = 0; copy < 6; ++copy)
             for (const SourceCase& c : kSources)
-                all += dir.read(copyName(copy, c.name));
-        contents.push_back(all);
+                after[copyName(copy, c.name)] = c.after;
+        expectTree(dir, after, std::string(jobs) + " --fix");
     }
     EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(contents[0], contents[1]);
     EXPECT_NE(outputs[0].find("18 files inspected, 126 offenses detected, 102 corrected"),
               std::string::npos)
         << outputs[0];
@@ -217,6 +302,7 @@
         utf16 += std::string{c, '\0'};
     dir.file("wide/a.bmx", utf16);
     dir.file("narrow/a.bmx", "Local a:Int = 1  \r\nx = a+1\r\n");
+    const Tree before = treeOf(dir);
     const KnurlRun wide = runKnurl(dir.path("wide"), {"--format=gcc", "a.bmx"});
     const KnurlRun narrow = runKnurl(dir.path("narrow"), {"--format=gcc", "a.bmx"});
     EXPECT_EQ(wide.out, narrow.out);
@@ -226,7 +312,7 @@
     for (const char* mode : {"--fix", "--diff"}) {
         const KnurlRun run = runKnurl(dir.path("wide"), {"--nologo", mode, "a.bmx"});
         EXPECT_EQ(run.err, warning) << mode;
-        EXPECT_EQ(dir.read("wide/a.bmx"), utf16) << mode;
+        expectTree(dir, before, mode);
     }
 }
 
